Dragging the touchscreen slider goes wrong in two edge cases. The volume drag reads the raw horizontal pointer position, so the level is wrong on a software-rotated screen or in a right-to-left language, although the grid drag handles both. Touching the end of the bar where the grid already rests also closes the list panel, though nothing scrolls. Volume should follow the finger in those layouts, and the panel should stay open.

`DragSlider` turns a pointer position into a knob position in two branches that disagree. For `T::State <= 2` it picks `PointerY` or `PointerX` depending on the rotation, passes the value through `T::screenRotate`, and mirrors it when `TLanguage::RightAlign` is 1. The volume branch uses `TMain::PointerX` as it stands. Both branches drag along the same bar with the same `travel`, so I see no reason for the difference. With a software rotation of 90 or 270 degrees, moving along the bar changes `PointerY`, which the volume never looks at.

The second gap is in the grid branch. `T::ScrollPos` is compared with `before` while it may still lie outside the scroll range. Within half a knob of either end of the bar, the computed position is below 0 or above `MaxScroll`. A grid already resting at that end therefore counts as moved, and `Command(u"back")` runs if the list panel is open. The comparison is clearly meant to send that command only when the grid really scrolls.

Both problems come from the step from pointer to knob, so I put that step in one helper, `DraggedKnob`, which applies rotation and mirroring and then clamps the knob to 0..`travel`. Copying the rotation lines into the volume branch would fix the first problem, but it would leave two conversions that can drift apart again. The helper is called only where `travel > 0`, so the clamp bounds are always in order. The volume no longer needs its own clamp, because a share between 0 and 1 gives a level from 0 to 100. In the grid branch I also cap the result at `MaxScroll`: multiplying by the range and dividing by `travel` can round slightly above it, and a knob resting at the far end would then still look moved.

Take a bar 640 wide and a knob 40 wide, so `travel` is 600. In a right-to-left language without rotation, a volume drag at `PointerX` 170 gives 150 / 600 today, which is level 25. With the helper the position is mirrored to 470, the knob stands at 450, and the level is 75. For the grid, take a left-to-right language, `MaxScroll` 900 and `ScrollPos` 0. A touch at 5 computes -22.5 today and sends `back`; with the clamp it computes 0, equal to `before`, and the panel stays open.

On an unrotated left-to-right screen the volume should come out as before, provided `screenRotate` returns its input there, which the grid drag already relies on. The drawing layer mirrors boxes for right-to-left languages, so the volume knob is probably drawn mirrored too, but that still has to be checked against the painting code. Tests should pin the volume for a right-to-left language and for a 90 degree software rotation, and check that a touch at either resting end keeps the list open while a real scroll still closes it.

@@ -19,6 +19,15 @@
 using namespace touchscreen;
 using T = TTouchscreen;
 
+// Where a drag puts the knob along the slider bar, 0 to travel, counted from the end where reading starts.
+// A software-rotated screen turns the pointer's axes; a right-to-left language counts from the other end.
+float DraggedKnob(int w, float travel) {
+  const bool turned = TConfig::RotateMethod != u"HardRotate" && (TConfig::Rotation == 90 || TConfig::Rotation == 270);
+  float c = static_cast<float>(T::screenRotate(static_cast<float>(turned ? TMain::PointerY : TMain::PointerX), 0));
+  if (TLanguage::RightAlign == 1) c = static_cast<float>(w) - c;
+  return std::clamp(c - T::KnobWidth / 2, 0.0f, travel);
+}
+
 // The control items follow every change of the page's captions (a new loop mode, a new volume text).
 void FollowControls() {
   TConfig::Check();
@@ -36,18 +45,17 @@
   // The knob's travel: the bar less one knob width. A knob as wide as the screen has none.
   const float travel = static_cast<float>(w) - T::KnobWidth;
   if (T::State <= 2) {
-    const bool turned = TConfig::RotateMethod != u"HardRotate" && (TConfig::Rotation == 90 || TConfig::Rotation == 270);
-    float c = static_cast<float>(T::screenRotate(static_cast<float>(turned ? TMain::PointerY : TMain::PointerX), 0));
-    if (TLanguage::RightAlign == 1) c = static_cast<float>(w) - c;
     if (travel > 0) {
       const float before = T::ScrollPos;
-      T::ScrollPos = (c - T::KnobWidth / 2) * static_cast<float>(T::MaxScroll) / travel;
+      const float range = static_cast<float>(T::MaxScroll);
+      // Rounding must not pass the range: a grid resting at its end would count as scrolled.
+      T::ScrollPos = std::min(DraggedKnob(w, travel) * range / travel, range);
       if (T::ScrollPos != before && T::List && T::State != 3) T::Command(u"back");
     }
     TToolbar::PressFrames = 0;
   } else if (travel > 0) {
-    const float share = (static_cast<float>(TMain::PointerX) - T::KnobWidth / 2) / travel;
-    TStatus::VolumeLevel = std::clamp(static_cast<int>(share * 100), 0, 100);
+    const float share = DraggedKnob(w, travel) / travel;
+    TStatus::VolumeLevel = static_cast<int>(share * 100);
     TMain::Command(u"VolumeChange", u"", 0);
   }
   T::PressOrigin = u"slider";
